When a TreeView fill ends with several nodes to open while other nodes are still unread, opening the first starts another fill, which works through and empties the same list. Expansions held back by a fill should be made once, in order, without interference.

When an outer Fill is destroyed, it sets m_filling to false and then loops over t.m_pendingExpand, calling setExpanded for each entry. Opening a node emits itemExpanded. While the tree still has unread children, the handler for that signal constructs a Fill of its own, because m_filling is already false. When that nested Fill is destroyed, it runs the same loop over the same member and then clears it. The first loop is still holding iterators into that list, so it continues over a list that has been emptied underneath it, which is undefined behaviour. If reading children appends further expansions, the storage may also be reallocated during the loop.

Take a list holding (a, true) and (b, true), with unread nodes left deeper in the tree. At present the outer loop opens a, and the nested fill starts again from the first entry. It finds a already open and opens b, which begins a third fill that walks both entries again and clears the list. Control then returns to two loops whose iterators are invalid. The nesting also grows with the number of nodes to open. With the new lines the outer fill owns both entries. Opening a begins a fill that finds m_pendingExpand empty, and the outer loop then opens b itself.

I move the list into a local with std::exchange before making the first expansion. A copy followed by clear() at the end would keep the iterators valid, but the nested fill would still replay every entry. Leaving m_filling true during the loop would avoid the nesting, but the handler would then only push nodes onto m_opened, after revealOpened has already run. With the local list, a nested fill still applies whatever is asked for while it lives, and nothing else. I also add a comment in the itemExpanded handler, because the re-entry is not obvious there.

The closing steps keep their order: top-level nodes join the tree first, then expansions are made, then updates are restored. A list with both an open and a close for one node still ends with the later request. A test should call SetExpanded on at least two nodes within one Fill while deeper nodes stay pending. It should then check that both are open and that itemExpanded came once for each, in the order asked.

@@ -181,6 +181,9 @@
             m_opened.push_back(node);
             return;
         }
+        // With children still unread somewhere in the tree, each node that an
+        // ending fill opens comes here too (m_filling is false again by then),
+        // to a fill nested in that one.
         Fill fill(*this);
         m_opened.push_back(node);
     });
@@ -317,9 +320,13 @@
     if (!t.m_pendingTop.isEmpty())
         t.addTopLevelItems(t.m_pendingTop);
     t.m_pendingTop.clear();
-    for (const auto& [node, expanded] : std::as_const(t.m_pendingExpand))
+    // The expansions are taken out of the tree before the first is made:
+    // opening a node may begin and end a fill of its own (see itemExpanded),
+    // and the list which that fill applies and empties must hold only what
+    // was asked for while it lived.
+    const auto expansions = std::exchange(t.m_pendingExpand, {});
+    for (const auto& [node, expanded] : expansions)
         node->setExpanded(expanded);
-    t.m_pendingExpand.clear();
     t.setUpdatesEnabled(m_updates);
     t.scheduleColumnFit();
 }
